bench_audio shows how evenly the device buffers come when a tune or sound begins, but not how soon the player starts playing after it is asked to. It also does not show whether the longest period came before or after that start. A stopped tune being played again is not measured in the table, although the loader has to pin its instruments anew.

Please report the time until Playing for each moment in the table and for the single MUZIEK clicks. Also show when the longest period came, measure the restart, and sum up several rounds by median and worst.

The table answers one question about each moment: did the callback keep pace? For each round, `Figures` holds the longest period, the longest callback, its CPU time, the late count and the soundfont reads. None of these says when the player began to play. A player can report Waiting while the loader reads samples, so a moment may show perfect periods while the child hears nothing new for a long time. That delay is what someone at the screen notices first, and today the table leaves it out.

The cause is in how the program waits. `waitAudio` pumps events and sleeps 2 ms per turn until enough frames are mixed, but it never looks at a player. Both the start-up and the `begin` lambda call it and then go straight to `measure`, which only reads the buffer history and the soundfont read counts. The information passes by in `playState()` during that wait and nobody records it.

The loop is therefore the right place to look. I give `waitAudio` a form that takes a callable and invokes it every turn, and I keep the two-argument form on top of it, so the other calls behave as they do now. `waitPlaying` uses the new form and notes the first turn in which the player reports Playing, in milliseconds since the request. A second loop that stops as soon as the player plays would be an alternative. However, the buffers after that point are exactly what the table is about, so the wait has to run its full length anyway.

The loop sleeps 2 ms, so the time is accurate to about that, plus whatever `processEvents()` takes. With a nominal buffer of 1024 frames at 44100 Hz, which is roughly 23.2 ms, this is fine enough to tell one buffer from the next. I do not want to poll faster, because a busier UI thread would compete with the loader and the callback whose behaviour is being measured.

Playing is the engine's own state, not the first audible sample. The table mode sends the stream to /dev/null, so there is no sample to inspect. Writing to a real file would bring disk traffic into the cold-cache figures. The state is the honest measure here, and the legend says that it is the player's report.

A player may fail to reach Playing within the wait, for instance during a slow cold start. A value of -1 would look like the best result of all once several rounds are sorted. I use infinity instead, named `kNever`, so such a round sorts to the bad end without special handling. It is printed as a dash. For rounds of 40 ms, 55 ms and never, the median is 55.0 and the worst is a dash, whereas with -1 the same rounds would give a median of 40 and a worst of 55.

The longest period needs a time as well. At present `measure` keeps only the maximum through `std::max`. Take buffers that begin 100, 123 and 193 ms after the request. The present code reports a longest period of 70 ms and one late buffer, since 70 is over 1.5 times nominal. The new code reports the same 70 ms and the same late count, and adds 193 as the point where that period ended. If the player reported Playing at 180 ms, the reader sees that the gap ended just after the start, which points at the beginning of the tune and not at the loading before it.

The missing moment is the restart. The engine documents that playing a MIDI file again after a stop makes the loader pin its presets again, just as setting the file name does. So the restart has its own loading cost, and it happens every time someone switches the music off and on. The `--clicks` mode covers UIT and AAN, but only from the stream, without buffer periods or soundfont reads. A row in the table gives the restart the same figures as the other moments.

Its position in the round matters. After both players stop, the program waits one second of sound and then takes the second memory reading. By then the presets have probably gone back to the loader, because `waitAudio` runs the event loop in the meantime. Starting the tune again right after that reading gives a proper restart and leaves both memory figures untouched. Placing it before the readings would change what the RSS line describes. Afterwards I stop the tune again and wait briefly, so that a round still ends with its players stopped.

To reuse `begin` for this, I let its file argument be omitted, in which case it does not call `setFileName`. Setting the same name again would turn the restart into a tune switch and hide the path I want to see. Everything else in the lambda stays shared, including the cache drop under `--cold`, so a cold restart reads the soundfont from disk like the other cold moments.

With four moments and several rounds, the rows become hard to compare by eye, and the new time will probably vary from round to round. `print` therefore adds a median row and a worst row when there are at least two rounds. Each figure is picked on its own, so a summary row does not describe one particular round. For this reason the time of the longest period is a dash there. The number of buffers is the median in both rows, because the largest buffer count is not the worst one.

The existing `median` takes element `v.size() / 2` after sorting, so it always returns a real measured value. That is why converting it back to `int` or `long long` for late buffers and reads loses nothing at these sizes. The consequence is that with exactly two rounds the median equals the larger value, and so equals the worst. I accept this, since the default is three rounds and changing `median` would alter the figures of the click mode too. The function only has to move above `print`.

The click mode has the same gap on a smaller scale. It reports CPU and wall time of the three calls on the UI thread, and both can be tiny while the MP3 is still being decoded elsewhere. The loop already waits 0.3 s of sound after each click, so `waitPlaying` fits there, counted from the same `w0` as the wall time. One more output line gives the median, the maximum and the number of clicks that did not reach Playing in that time. The existing CPU and wall line keeps its text.

This program asserts nothing, and I keep it that way, because limits on timing would depend on the machine. What is worth checking by hand is that a single round prints no summary rows and that the header columns line up with the values. A restart under `--cold` should also show its reads in the "other" column and none in the "audio" column, as the engine promises. Anyone who parses the table must note the new columns and the wider round column.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device buffers around the moments a tune or sound begins: the engine's start with its tune, a switch
-// to another tune, and the claves starting beside a tune. SDL's disk driver (into /dev/null) waits a
-// buffer's length after each buffer like a device, so a callback that takes long shows as a long period.
+// to another tune, the claves starting beside a tune, and a stopped tune played again; with them, how
+// soon the player reports Playing. SDL's disk driver (into /dev/null) waits a buffer's length after
+// each buffer like a device, so a callback that takes long shows as a long period.
 // With --cold the soundfont is dropped from the page cache first, as on a PC that has not read it yet.
-// Prints a table; asserts nothing. Run: build/bench/bench_audio [--cold] [rounds]
-// With --clicks: the UI thread's cost of a MUZIEK click, a storm of clicks, and UIT/AAN in the stream.
+// Prints a table of the rounds and, from two rounds on, their median and worst; asserts nothing.
+// Run: build/bench/bench_audio [--cold] [rounds]
+// With --clicks: the UI thread's cost of a MUZIEK click and how soon it plays, a storm of clicks, and
+// UIT/AAN in the stream.
 
 #include "audio/AudioEngine.h"
 #include "audio/MediaPlayer.h"
@@ -21,7 +24,9 @@
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,27 +52,55 @@
     }
 }
 
-void waitAudio(const audio::AudioEngine& engine, double seconds)
+// A time that did not come. It sorts as the worst of all and is printed as "-".
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Runs the event loop until `seconds` more of sound are mixed, and calls `poll` on every turn.
+template <typename Poll>
+void waitAudio(const audio::AudioEngine& engine, double seconds, Poll poll)
 {
     const long long target = engine.framesMixed() + (long long)(seconds * 44100);
     QElapsedTimer t;
     t.start();
     while (engine.framesMixed() < target && t.elapsed() < 20000) {
         QCoreApplication::processEvents();
+        poll();
         QThread::msleep(2);
     }
 }
 
+void waitAudio(const audio::AudioEngine& engine, double seconds)
+{
+    waitAudio(engine, seconds, [] {});
+}
+
+// The same wait, watching a player that was asked to play at `asked` (ns): how many ms after that it
+// first reported Playing (to within a turn of the wait), kNever when it did not.
+double waitPlaying(const audio::AudioEngine& engine, const audio::MediaPlayer& player, long long asked,
+                   double seconds)
+{
+    double after = kNever;
+    waitAudio(engine, seconds, [&] {
+        if (std::isinf(after) && player.playState() == audio::MediaPlayer::Playing)
+            after = double(nanosecondsNow() - asked) / 1e6;
+    });
+    return after;
+}
+
 struct Figures {
+    double playingAfter = kNever; // ms from the moment's beginning until the player reported Playing
     double longestPeriod = 0, longestCallback = 0, mostCpu = 0;
+    double longestAt = kNever; // ms from the moment's beginning to the end of the longest period
     int late = 0, buffers = 0; // periods over 1.5 x nominal
     long long audioReads = 0, otherReads = 0;
 };
 
-// The buffers that began from `from` (ns) on, for `seconds`.
-Figures measure(const audio::AudioEngine& engine, long long from, double seconds, audio::AudioEngine::FontReads before)
+// The buffers that began from `from` (ns) on, for `seconds`; `playingAfter` as waitPlaying() gave it.
+Figures measure(const audio::AudioEngine& engine, long long from, double seconds, audio::AudioEngine::FontReads before,
+                double playingAfter)
 {
     Figures f;
+    f.playingAfter = playingAfter;
     const auto buffers = engine.recentBuffers();
     const long long to = from + (long long)(seconds * 1e9);
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -78,7 +111,10 @@
         f.mostCpu = std::max(f.mostCpu, double(b.cpuNs) / 1e6);
         if (i > 0 && buffers[i - 1].beganNs >= from - 100'000'000) {
             const double period = double(b.beganNs - buffers[i - 1].beganNs) / 1e6;
-            f.longestPeriod = std::max(f.longestPeriod, period);
+            if (period > f.longestPeriod) {
+                f.longestPeriod = period;
+                f.longestAt = double(b.beganNs - from) / 1e6;
+            }
             if (period > 1.5 * kNominalMs) ++f.late;
         }
     }
@@ -88,13 +124,61 @@
     return f;
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(std::vector<double> v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One figure of every round.
+template <typename T>
+std::vector<double> column(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(double(f.*figure));
+    return v;
+}
+
+// The rounds in one row, each figure picked on its own by `pick` (median or worst). The number of
+// buffers is always the median; longestAt belongs to a single round, so it stays kNever.
+Figures summary(const std::vector<Figures>& runs, double (*pick)(std::vector<double>))
+{
+    Figures s;
+    s.playingAfter = pick(column(runs, &Figures::playingAfter));
+    s.longestPeriod = pick(column(runs, &Figures::longestPeriod));
+    s.longestCallback = pick(column(runs, &Figures::longestCallback));
+    s.mostCpu = pick(column(runs, &Figures::mostCpu));
+    s.late = int(pick(column(runs, &Figures::late)));
+    s.buffers = int(median(column(runs, &Figures::buffers)));
+    s.audioReads = (long long)pick(column(runs, &Figures::audioReads));
+    s.otherReads = (long long)pick(column(runs, &Figures::otherReads));
+    return s;
+}
+
+QByteArray msOrDash(double ms)
+{
+    return std::isinf(ms) ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void printRow(const char* what, const char* round, const Figures& f)
+{
+    std::printf("%-22s %6s %9s %9.1f %9s %9.1f %9.1f %5d/%-4d %7lld %7lld\n", what, round,
+                msOrDash(f.playingAfter).constData(), f.longestPeriod, msOrDash(f.longestAt).constData(),
+                f.longestCallback, f.mostCpu, f.late, f.buffers, f.audioReads, f.otherReads);
+}
+
 void print(const char* what, const std::vector<Figures>& runs)
 {
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Figures& f = runs[i];
-        std::printf("%-22s %2zu %9.1f %9.1f %9.1f %5d/%-4d %7lld %7lld\n", i == 0 ? what : "", i + 1, f.longestPeriod,
-                    f.longestCallback, f.mostCpu, f.late, f.buffers, f.audioReads, f.otherReads);
-    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        printRow(i == 0 ? what : "", std::to_string(i + 1).c_str(), runs[i]);
+    if (runs.size() < 2) return;
+    printRow("", "median", summary(runs, median));
+    printRow("", "worst", summary(runs, worst));
 }
 
 long long threadCpuNs()
@@ -104,14 +188,9 @@
     return (long long)t.tv_sec * 1'000'000'000 + t.tv_nsec;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// What a MUZIEK click costs the UI thread, how soon a storm of clicks is over, and how soon AAN is
-// heard. The disk driver writes into a file at a device's pace, so the stream's frames are its time.
+// What a MUZIEK click costs the UI thread and how soon it plays, how soon a storm of clicks is over,
+// and how soon AAN is heard. The disk driver writes into a file at a device's pace, so the stream's
+// frames are its time.
 int clicks()
 {
     const QString raw = QDir::temp().filePath(QStringLiteral("bench_audio_clicks.raw"));
@@ -132,18 +211,21 @@
         sound->setFileName(file);
         sound->play();
     };
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, playing;
     for (int i = 0; i < 2 * int(sounds.size()); ++i) {
         const long long c0 = threadCpuNs(), w0 = nanosecondsNow();
         click(sounds[i % sounds.size()]);
         cpu.push_back(double(threadCpuNs() - c0) / 1e6);
         wall.push_back(double(nanosecondsNow() - w0) / 1e6);
-        waitAudio(engine, 0.3);
+        playing.push_back(waitPlaying(engine, *sound, w0, 0.3));
     }
     std::printf("MUZIEK click, UI thread (%zu clicks over %lld sounds): CPU median %.3f ms, max %.3f ms; "
                 "wall median %.3f ms, max %.3f ms\n",
                 cpu.size(), (long long)sounds.size(), median(cpu), *std::max_element(cpu.begin(), cpu.end()),
                 median(wall), *std::max_element(wall.begin(), wall.end()));
+    const auto never = std::count_if(playing.begin(), playing.end(), [](double ms) { return std::isinf(ms); });
+    std::printf("MUZIEK click to Playing: median %s ms, max %s ms; clicks not Playing within 0.3 s of sound: %lld\n",
+                msOrDash(median(playing)).constData(), msOrDash(worst(playing)).constData(), (long long)never);
 
     // 300 clicks 10 ms apart; over when the last click's sound plays.
     for (int round = 0; round < 3; ++round) {
@@ -221,7 +303,7 @@
     const QString dance = kMedia + QStringLiteral("/Geluid/duits.mid");
     const QString claves = kMedia + QStringLiteral("/Geluid2/claves.mid");
 
-    std::vector<Figures> startUp, tuneSwitch, clavesStart;
+    std::vector<Figures> startUp, tuneSwitch, clavesStart, tuneAgain;
     std::vector<std::pair<double, double>> resident; // playing, after both stopped
     for (int round = 0; round < rounds; ++round) {
         if (cold) dropSoundfontFromCache();
@@ -233,18 +315,19 @@
         // As the program does: the tune is asked for at once, before the soundfont is ready.
         tune->setFileName(march);
         tune->play();
-        waitAudio(engine, 3.0);
-        startUp.push_back(measure(engine, begun, 3.0, reads0));
-
-        // A tune or sound beginning on the running engine: the buffers of the next two seconds.
-        auto begin = [&](audio::MediaPlayer& player, const QString& file) {
+        const double firstPlaying = waitPlaying(engine, *tune, begun, 3.0);
+        startUp.push_back(measure(engine, begun, 3.0, reads0, firstPlaying));
+
+        // A tune or sound beginning on the running engine: the buffers of the next two seconds. Without
+        // a file the player plays the one it already has.
+        auto begin = [&](audio::MediaPlayer& player, const QString& file = {}) {
             if (cold) dropSoundfontFromCache();
             const auto reads = engine.soundfontReads();
             const long long asked = nanosecondsNow();
-            player.setFileName(file);
+            if (!file.isEmpty()) player.setFileName(file);
             player.play();
-            waitAudio(engine, 2.0);
-            return measure(engine, asked, 2.0, reads);
+            const double playingAfter = waitPlaying(engine, player, asked, 2.0);
+            return measure(engine, asked, 2.0, reads, playingAfter);
         };
         tuneSwitch.push_back(begin(*tune, dance));
         clavesStart.push_back(begin(*sound, claves));
@@ -254,15 +337,24 @@
         sound->stop();
         waitAudio(engine, 1.0);
         resident.emplace_back(playing, memory::residentMb());
+
+        // The stopped tune once more, after the memory is read: the loader has to pin its presets anew.
+        tuneAgain.push_back(begin(*tune));
+        tune->stop();
+        waitAudio(engine, 0.3);
     }
     std::printf("device buffer %.1f ms; periods over 1.5 x count as late; %s page cache\n", kNominalMs,
                 cold ? "cold" : "warm");
-    std::printf("%-22s %2s %9s %9s %9s %10s %7s %7s\n", "moment", "#", "period", "callback", "its CPU", "late/all",
-                "reads", "reads");
-    std::printf("%-22s %2s %9s %9s %9s %10s %7s %7s\n", "", "", "max ms", "max ms", "max ms", "", "audio", "other");
+    std::printf("playing: from the moment's beginning until the player reports Playing; ended: from there to the end "
+                "of the longest period; -: never, or not one round's figure\n");
+    std::printf("%-22s %6s %9s %9s %9s %9s %9s %10s %7s %7s\n", "moment", "#", "playing", "period", "ended",
+                "callback", "its CPU", "late/all", "reads", "reads");
+    std::printf("%-22s %6s %9s %9s %9s %9s %9s %10s %7s %7s\n", "", "", "after ms", "max ms", "after ms", "max ms",
+                "max ms", "", "audio", "other");
     print("start-up with the tune", startUp);
     print("tune switch", tuneSwitch);
     print("claves start", clavesStart);
+    print("tune played again", tuneAgain);
     for (size_t i = 0; i < resident.size(); ++i)
         std::printf("RSS, German dance and claves: %.1f MB; 1 s after both stopped: %.1f MB\n", resident[i].first,
                     resident[i].second);
